The analysis swarm of start_swarm picks its workers without looking at the goal. A fast swarm always runs the architecture worker, even when the goal is about the chat UI, and a smaller deep swarm drops the later roles even if the goal names exactly those. Match the roles to the areas that the goal's words name: fast gets the best match, and a deep swarm covers each area so named, growing up to five workers if min_workers asks for fewer. A goal that names no area, or an empty goal, should start the same workers as today.

The analysis swarm takes its workers from kRoles by index. The loop runs i from 0 to workers and reads kRoles[i], so the only thing that decides which roles run is how many there are. The goal is trimmed, replaced by kDefaultGoal when it is empty, and then only pasted into the prompt. No line compares it with the roles.

This hurts most in fast mode, where workers is 1. The single worker is always "Architecture Analysis", and its prompt tells it to look at module boundaries and control flow, whatever the goal says. A user who asks about the chat view gets one bounded worker whose role text pulls it elsewhere.

Deep mode has the same problem at the other end of the table. DeepWorkers gives 4 when min_workers is below 3, so "Frontend and Extension UX Analysis", the fifth entry, never runs unless the caller asks for five or more workers. With min_workers at 3, the testing role drops out as well.

Take the goal "Check the chat streaming UI for accessibility problems". Today a fast swarm starts Architecture Analysis. A deep one with min_workers 3 starts the architecture, reliability and security roles, and none of those three is about the UI. With the change, the words chat, streaming, ui and accessibility give the frontend role four hits and every other role zero. The fast swarm then starts the frontend role, and the deep one starts architecture, reliability and frontend.

The role titles and texts are fixed in this file, so the knowledge of which words point to which role belongs beside them. I give Role a words field, a lower-case list separated by spaces, which base::Fields splits. The alternative is to match the goal against the role text itself, but those texts share words such as "file", "analyze" and "report", and "permission" stands in both the security and the frontend text. A separate list lets me keep each word in one role only.

I compare whole words, not substrings. A substring search for "ui" would find it inside "build", and a prefix search for a short stem has similar accidents. The cost is that each form has to be listed, such as test, tests and testing, but the result is easy to predict from the table. I leave out words that are too ambiguous to point anywhere, for instance "interface", which may mean an API or a screen, and "build", which is usually a verb in a goal.

GoalWords splits the lowered goal at everything that is not an ASCII letter, a digit or a byte of a multi-byte character. Punctuation and underscores therefore separate words, so "UI," and "chat_ui" both yield ui. Treating bytes from 0x80 up as part of a word keeps an accented word whole, so that its ASCII half cannot match by accident. The result is a set, so repeating a word does not raise its role's rating.

The rating has to happen before kDefaultGoal replaces an empty goal. Otherwise the tool's own filler text would be read as if the user had named areas. An empty goal gives every role zero hits, and the stable sort leaves them in kRoles order, so the first entries are chosen exactly as they are now. A goal whose words are in none of the lists behaves the same way.

A user may also type that default sentence out. It holds architecture, reliability, security and testing, one word for each of the first four roles, and I keep "developer" and "experience" out of the lists so that testing does not gain extra hits from it. The fast choice then stays with architecture through the tie, and a deep swarm without min_workers still starts the first four.

For the deep count, the argument is called min_workers, which reads as a floor, so going above it to cover a named area is consistent with the name. DeepWorkers keeps its present rule and then takes the larger of that number and the number of roles with at least one hit. There are five roles, so the result never goes above 5. For "Review the module boundaries, error handling, permissions, tests and UI" without min_workers, today's answer is four workers with the frontend role left out. Under the new rule all five roles have a hit, and five workers start.

The chosen roles are started in table order, not in order of hits. Starting the best match first would have some appeal when the concurrency limit is low, but it would reorder the lines of a five-worker swarm that already covers everything. Keeping table order means the goal decides only which roles take part. Since the chosen entries are pointers into one array, sorting the pointers restores that order.

The matching is deliberately simple and knows nothing of negation: "everything except security" still counts as naming security. In fast mode several areas may be named while only one worker runs; the role with the most distinct words wins, and a tie goes to the earlier entry. I accept both, because a model call to classify the goal would make a tool that is meant to answer at once depend on a provider.

The prompt template, the worker options and the wording of the answers do not need to change. The answer prints workers and one line per started worker, and both follow the choice. ChooseRoles returns exactly that many entries, because the count is at most five and the rated list holds every role. The controller registers the tool through NewSwarmTools, whose signature I leave alone. The header's description of three to five deep workers also remains true.

Tests should pin down the choice through the answer text and the worker count. A fast swarm with the chat goal should name the frontend role, and one with no goal should name architecture. A deep swarm with min_workers 3 and the chat goal should list architecture, reliability and frontend in that order. The five-area goal should give five workers, and a goal containing "build" but no listed word should show that "ui" is not found inside it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "agent/plan/task_tools.hpp"
 #include "base/log.hpp"
@@ -34,28 +36,51 @@
 
 // ------------------------------------------------------------------ start_swarm
 
+// One worker of the analysis swarm.
 struct Role {
   std::string_view title;
+  // The words of a goal that name this role's area: lower case, separated by spaces, every
+  // form of a word on its own, since words are compared whole ("ui" is not found in
+  // "build"). A word stands in the list of one role only.
+  std::string_view words;
   std::string_view text;
 };
 
 constexpr Role kRoles[] = {
     {"Architecture Analysis",
+     "architecture architectural design designs structure "
+     "module modules modular modularity layer layers layering boundary boundaries "
+     "coupling coupled cohesion dependency dependencies abstraction abstractions "
+     "refactor refactoring orchestration",
      "You are a senior software architect. Analyze module boundaries, control flow, state management, provider/tool "
      "abstractions, and subagent orchestration. Report concrete risks and targeted improvements with file references."},
     {"Reliability and Runtime Analysis",
+     "reliability reliable robustness robust stability runtime "
+     "crash crashes crashing hang hangs deadlock deadlocks race races "
+     "concurrency concurrent thread threads threading cancellation timeout timeouts "
+     "retry retries recovery recover error errors failure failures logging",
      "You are a reliability engineer. Analyze error handling, cancellation, concurrency, background worker lifecycle, "
      "logging, retries, filesystem/git isolation, and recovery behavior. Report concrete failure modes and fixes with "
      "file references."},
     {"Security and Permission Analysis",
+     "security secure insecure vulnerability vulnerabilities vulnerable "
+     "permission permissions approval approvals authentication authorization "
+     "secret secrets credential credentials password passwords "
+     "injection sandbox sandboxing encryption",
      "You are a security reviewer for an IDE coding agent. Analyze command execution, file write boundaries, approval "
      "flows, secret handling, MCP/tool permissions, and workspace isolation. Report vulnerabilities and mitigations "
      "with file references."},
     {"Testing and Developer Experience Analysis",
+     "test tests testing tested untested coverage "
+     "regression regressions fixture fixtures mock mocks flaky "
+     "ci lint linting tooling",
      "You are a senior test engineer. Analyze existing tests, missing regression coverage, build scripts, "
      "extension/core integration risks, and developer workflow pain points. Propose focused tests and quick wins with "
      "file references."},
     {"Frontend and Extension UX Analysis",
+     "frontend ui ux gui usability accessibility extension "
+     "chat streaming webview webviews rendering layout "
+     "button buttons panel panels dialog dialogs theme themes css",
      "You are a VS Code extension UX engineer. Analyze chat streaming, permission UI, task progress, session state, "
      "logs, and error surfacing. Report UX/runtime issues and practical fixes with file references."},
 };
@@ -77,11 +102,74 @@
   std::string depth;
 };
 
-// The number of workers of a deep swarm: min_workers when it is 3 to 5, 5 above, 4 below.
-int64_t DeepWorkers(int64_t min_workers) {
-  if (min_workers > 5) return 5;
-  if (min_workers >= 3) return min_workers;
-  return 4;
+// The words of a goal, lowered: its runs of ASCII letters and digits. The bytes of
+// multi-byte characters count as letters, so that no word is cut at one.
+std::set<std::string> GoalWords(std::string_view goal) {
+  std::set<std::string> words;
+  std::string word;
+  const std::string lowered = base::ToLower(goal);
+  for (const char c : lowered) {
+    const bool in_word =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (in_word) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// A role and how many of its words the goal holds (a repeated word counts once).
+struct RatedRole {
+  const Role* role = nullptr;
+  int64_t hits = 0;
+};
+
+// Every role, the one the goal names most first; equal ones keep the order of kRoles.
+std::vector<RatedRole> RateRoles(std::string_view goal) {
+  const std::set<std::string> goal_words = GoalWords(goal);
+  std::vector<RatedRole> rated;
+  for (const Role& role : kRoles) {
+    RatedRole r{.role = &role};
+    for (const std::string& word : base::Fields(role.words)) {
+      if (goal_words.contains(word)) ++r.hits;
+    }
+    rated.push_back(r);
+  }
+  std::ranges::stable_sort(rated, std::ranges::greater{}, &RatedRole::hits);
+  return rated;
+}
+
+// The number of roles whose area the goal names.
+int64_t NamedAreas(const std::vector<RatedRole>& rated) {
+  return std::ranges::count_if(rated, [](const RatedRole& r) { return r.hits > 0; });
+}
+
+// The first `count` of the rated roles, put back in the order of kRoles: the goal decides
+// which roles take part, not the order they start in.
+std::vector<const Role*> ChooseRoles(const std::vector<RatedRole>& rated, int64_t count) {
+  std::vector<const Role*> chosen;
+  for (const RatedRole& r : rated) {
+    if (static_cast<int64_t>(chosen.size()) >= count) break;
+    chosen.push_back(r.role);
+  }
+  std::ranges::sort(chosen);  // pointers into one array
+  return chosen;
+}
+
+// The number of workers of a deep swarm: min_workers when it is 3 to 5, 5 above, 4 below;
+// more when the goal names more areas than that, so that each of them gets its worker.
+int64_t DeepWorkers(int64_t min_workers, int64_t named_areas) {
+  int64_t workers = 4;
+  if (min_workers > 5) {
+    workers = 5;
+  } else if (min_workers >= 3) {
+    workers = min_workers;
+  }
+  return std::max(workers, named_areas);
 }
 
 }  // namespace
@@ -165,12 +253,15 @@
   const std::string depth_word = base::ToLower(base::TrimSpace(a.depth));
   const bool deep = depth_word == "deep";
   std::string goal(base::TrimSpace(a.goal));
+  // Rated on the caller's own words, before the default goal stands in for none: without a
+  // goal no role is preferred, and the first ones of kRoles run.
+  const std::vector<RatedRole> rated = RateRoles(goal);
   if (goal.empty()) goal = kDefaultGoal;
   WorkerOptions options;
   int64_t workers = 1;
   if (deep) {
     options.Depth = "deep";
-    workers = DeepWorkers(a.min_workers);
+    workers = DeepWorkers(a.min_workers, NamedAreas(rated));
   } else {
     options = {.Depth = "fast",
                .MaxTurns = 8,
@@ -179,8 +270,8 @@
                .SuppressParentChatUpdates = true};
   }
   std::vector<std::string> lines;
-  for (int64_t i = 0; i < workers; ++i) {
-    const Role& role = kRoles[i];
+  for (const Role* chosen : ChooseRoles(rated, workers)) {
+    const Role& role = *chosen;
     std::string prompt = fmt::format(
         "Overall user goal: {}\n\n{}\n\nWork independently. Do not edit files unless explicitly necessary; focus on a "
         "concise, evidence-backed report.",
